The results tests stop once a store has been refused and the table is confirmed empty. They don't check that such a result can still reach the database when storing works again, either through a direct save or through a better result on the same day. Please cover both recoveries, because a regression there would silently lose a player's result when the program closes.

The failure test ends by checking that the message contains "disk is full" and that GamePlayed holds 0 rows. That pins down the refusal but says nothing about what happens afterwards. A refused result is only useful in memory if it can still be written later. If a later save did nothing for a record without a key, or wrote the row but left the record unreachable by its new key, these final checks would still pass.

There are two natural ways back to the database, and I want one case for each. The first is calling Save on the record itself, which belongs at the end of the failure test because the two refused records are already there. The second is Update: a better result for the same game, level and day should reuse the refused record and store it. That deserves its own test next to the other Update cases, since it starts from a refused Update and not from Add. I keep to a trigger that aborts inserts and is then dropped. Holding the database from a second connection would exercise the busy path instead, where the store is kept and retried, and that is a different behaviour.

In the failure test I save the second record before the first. The database then hands out keys in the opposite order to the list positions, so a lookup that confused key with position would be caught. KeyedList is documented to file a record under its new key at the next lookup, so looking up each record by its key text must return that same record, while Item(1) must still be the first one. The stored game for the first record's key must be 7, and the number of messages must stay at 2, because a successful store has nothing to report.

For the Update case, take game 7, level 1 with 120 points, refused, so its key is 0. Ten minutes later the trigger is gone and Update brings 150 points. The expected outcome is the same record with a nonzero key, a list of one, and one row holding 150 points with the timestamp of the first attempt. Today nothing in these tests would notice if the second call appended another record, or if it changed the values in memory and left the table at 0 rows.

The timestamp check matters because the row is inserted only on the second call, so a store that stamped new rows with the current time would move the result by 600 seconds. I compare against the value captured after the refused call, which makes the expectation independent of the clock's starting time. The program itself needs no change: Save is declared to return false on failure, and Update is documented to replace today's values when the new points are higher, so both cases follow from behaviour it already promises.

@@ -66,6 +66,28 @@
     EXPECT_EQ(latest->Points, 200);
     EXPECT_EQ(latest->Mode, 1);
     EXPECT_EQ(scalar("select count(*) from GamePlayed").toInt(), 1);
+}
+
+TEST_F(ResultsTest, UpdateStoresARefusedResultWhenABetterOneFollows)
+{
+    player.Save();
+    colGamePlayed& results = playerResults(player);
+    db->Execute("create trigger refuse before insert on GamePlayed "
+                "begin select raise(abort, 'disk is full'); end");
+    const auto refused = results.Update(player.Key, 7, 50, 30, 120, 3, 1, 0);
+    const DayCount firstStamp = refused->Timestamp;
+    EXPECT_EQ(refused->Key, 0);
+    // Storing works again. The better result takes over the refused record, which now gets its
+    // row and key and keeps the timestamp of the first attempt.
+    db->Execute("drop trigger refuse");
+    clock.advanceSeconds(600);
+    EXPECT_EQ(results.Update(player.Key, 7, 70, 10, 150, 3, 1, 0), refused);
+    EXPECT_NE(refused->Key, 0);
+    EXPECT_EQ(results.Count(), 1);
+    EXPECT_EQ(scalar("select count(*) from GamePlayed").toInt(), 1);
+    EXPECT_EQ(scalar("select GamePlayedPoints || ',' || GamePlayedTimestamp from GamePlayed")
+                  .toString(),
+              "150," + DateToStored(firstStamp));
 }
 
 TEST_F(ResultsTest, ByGameAndLevelStopsAtTheNewestMatch)
@@ -214,6 +236,20 @@
         QStringLiteral("Error saving GamePlayed info.\r\n")));
     EXPECT_TRUE(presenter.shown().first().message.contains(QStringLiteral("disk is full")));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from GamePlayed")).toInt(), 0);
+
+    // Once storing works again, a later Save gives each record its row and key. Saved in reverse
+    // order, both are found under their new keys, keep their positions and show no new message.
+    db->Execute("drop trigger refuse");
+    EXPECT_TRUE(second->Save());
+    EXPECT_TRUE(first->Save());
+    EXPECT_EQ(all.Item(KeyedList<CGamePlayed>::KeyText(first->Key)), first);
+    EXPECT_EQ(all.Item(KeyedList<CGamePlayed>::KeyText(second->Key)), second);
+    EXPECT_EQ(all.Item(1), first);
+    EXPECT_EQ(scalar("select GamePlayedGame from GamePlayed where GamePlayedKey=?", {first->Key})
+                  .toInt(),
+              7);
+    EXPECT_EQ(scalar("select count(*) from GamePlayed").toInt(), 2);
+    EXPECT_EQ(presenter.shown().size(), 2);
 }
 
 } // namespace
